The context tests repeat their set-up. Three tests write out the standard game scene file by hand, although the fixture already has a helper for that layout. One of them does so straight after calling the helper, with the same content. The enter and exit transition files are also two near-identical pieces of JSON. A change to either layout therefore has to be made in several places, and the copies hide what is special about each test. The standard game scene and the transition files should each be described once, with the same file contents and no check changed.

WriteGame exists to put one layout into scenes/game.json: a context root, then the roots for a Tests.GameScene controller labelled "game". It takes the scene data table and the starting class, but it has no way to hand ContextRoot its third argument. The focus and pause test needs that argument to switch autoInitialize off, so it builds the whole array itself, brackets and separator included. What makes the test different is one field, and the reader has to pick it out of the joined strings.

The other two copies lack even that reason. The test for missing templates spells out the array with the table ["data/bare_scene"], which WriteGame can already take as its first argument. The scene change rules test calls WriteGame() and then writes scenes/game.json again with the table ["data/game_scene", "data/menu_scene"], which is the default table of WriteGame. The starting class is left to ContextRoot's own default, and that is Tests.GameScene as well. The second write therefore replaces the file with the same text, yet it looks as if the test needed something special.

The transition files in SetUp are the same kind of copy. For each scene there are two Write calls whose JSON differs only in the object name, Enter or Exit, and in the first word of the label. If the transition double gained another field that the data should set, both strings would have to follow, and a slip in one of them would show up only in the tests that run that side.

I give WriteGame a third parameter, extra, with an empty default, and pass it straight to ContextRoot. Since it comes last and has a default, calls with no argument, one or two keep their meaning. I prefer this to a flag for autoInitialize, because ContextRoot already accepts raw extra fields and a flag would cover a single field only. The price is that the leading comma stays the caller's duty, so the comment on WriteGame says so. A general helper that joins any list of roots would also work, but these three tests want exactly the standard layout, and a general one would still make them name its parts.

For the transitions I add WriteTransition, which takes the object name, the side and the scene. The name could be derived from the side by capitalising its first letter, but that is more code than the argument it saves. Using the lower-case side as the object name would be shorter still, but it would change the names of the spawned objects. The pool double records the name of each object it despawns, so I keep Enter and Exit exactly as they are.

Take the side exit and the scene menu. Today SetUp writes transitions/exit_menu.json with the object name Exit and the label "exit menu". WriteTransition("Exit", "exit", "menu") builds the same path, the same name and the same label, with the single space between the two words now coming from its own literal. That space matters, because the recorded call is the label followed by ":Start", so a missing space would turn "exit menu:Start" into something no expectation matches.

For the game scene, take the focus and pause test. Today it passes ContextRoot the table ["data/game_scene"], the class Tests.GameScene and the text , "autoInitialize": false. With the wider WriteGame the same three values arrive there in the same order, and the controller roots follow after the same separator. The file is identical, so the context is still uninitialised after Boot, as the comment above the call says. In the scene change rules test the file after WriteGame() alone is the one that the second write produces now.

No expectation has to move, and I see no need for a new case: the set-up feeds the existing tests, and they should pass unchanged. The recorded transition calls pin down the labels, and the focus and pause test pins down that the extra field reaches the context. Scenes with a different layout, such as one without a controller, are probably still best written out where they are used, because their shape is the point of the test.

@@ -54,12 +54,8 @@
     // The label ends up in the recorded calls: "enter game" shows as "enter game:Start" when that
     // transition starts.
     for (std::string scene : {"game", "menu"}) {
-      Write("transitions/enter_" + scene + ".json",
-            R"({"name": "Enter", "components": [{"type": "Tests.RecordingTransition", "fields": {"label": "enter )" +
-                scene + R"("}}]})");
-      Write("transitions/exit_" + scene + ".json",
-            R"({"name": "Exit", "components": [{"type": "Tests.RecordingTransition", "fields": {"label": "exit )" +
-                scene + R"("}}]})");
+      WriteTransition("Enter", "enter", scene);
+      WriteTransition("Exit", "exit", scene);
     }
     Write("loading/screen.json", R"({"name": "Loading", "components": [{"type": "Tests.RecordingLoadingScene"}]})");
     Write("data/game_scene.json", SceneDataJson("game", "Tests.GameScene"));
@@ -68,10 +64,21 @@
     Write("settings/a.json", R"({"type": "Tests.TestSettings", "fields": {"value": 1}})");
     Write("settings/c.json", R"({"type": "Tests.TestSettings", "fields": {"value": 3}})");
   }
+  // Writes the template of one recording transition. The side and the scene make up both the file
+  // name, as in transitions/enter_game, and the label, as in "enter game". The name is that of the
+  // object.
+  void WriteTransition(const std::string& name, const std::string& side, const std::string& scene) {
+    Write("transitions/" + side + "_" + scene + ".json",
+          R"({"name": ")" + name +
+              R"(", "components": [{"type": "Tests.RecordingTransition", "fields": {"label": ")" + side + " " +
+              scene + R"("}}]})");
+  }
+  // Writes the standard game scene: the context root, then the "game" controller with its canvas.
+  // The arguments go to ContextRoot as they are, so extra must begin with a comma when it is given.
   void WriteGame(const std::string& sceneData = R"(["data/game_scene", "data/menu_scene"])",
-                 const std::string& starting = "Tests.GameScene") {
+                 const std::string& starting = "Tests.GameScene", const std::string& extra = "") {
     Write("scenes/game.json",
-          "[" + ContextRoot(sceneData, starting) + ", " + ControllerRoots("Tests.GameScene", "game") + "]");
+          "[" + ContextRoot(sceneData, starting, extra) + ", " + ControllerRoots("Tests.GameScene", "game") + "]");
   }
   // Loads the first scene and lets the entry run.
   GameContext& Boot() {
@@ -159,9 +166,7 @@
 TEST_F(ContextTest, FocusAndPauseWaitForInitialisationButQuitDoesNot) {
   // With autoInitialize off, the context is still uninitialised after Boot, and the test sets that
   // state by hand with MarkInitialized.
-  Write("scenes/game.json",
-        "[" + ContextRoot(R"(["data/game_scene"])", "Tests.GameScene", R"(, "autoInitialize": false)") + ", " +
-            ControllerRoots("Tests.GameScene", "game") + "]");
+  WriteGame(R"(["data/game_scene"])", "Tests.GameScene", R"(, "autoInitialize": false)");
   GameContext& context = Boot();
   Take();
   auto presenter = Engine::SceneObject::FindObjectOfType<GamePresenter>();
@@ -215,8 +220,7 @@
   // The same scene and class as the normal data, only without the three prefab fields. Unlike a
   // missing controller, this does not stop the entry.
   Write("data/bare_scene.json", SceneDataJson("game", "Tests.GameScene", false));
-  Write("scenes/game.json",
-        "[" + ContextRoot(R"(["data/bare_scene"])") + ", " + ControllerRoots("Tests.GameScene", "game") + "]");
+  WriteGame(R"(["data/bare_scene"])");
   GameContext& second = Boot();
   EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "Missing Loading Transition prefab in scene game"));
   EXPECT_TRUE(second.IsInitialized());
@@ -311,8 +315,6 @@
 
 TEST_F(ContextTest, SceneChangeRulesForSameClassUnknownClassAndABusyLoad) {
   WriteGame();
-  Write("scenes/game.json", "[" + ContextRoot(R"(["data/game_scene", "data/menu_scene"])") + ", " +
-                                ControllerRoots("Tests.GameScene", "game") + "]");
   GameContext& context = Boot();
   Take();
 
